The Tracks page tests look at the Track dialog too narrowly. When it opens by double click or from the keyboard, only the media file is compared, so a title, artist, cover or genre in the wrong edit goes unnoticed there. The double-click test cancels a dialog in which nothing was typed, so it proves little about Cancel. We want these tests to compare all five fields, to show that Cancel and Esc discard typed text, and to cover editing whole tracks, including clearing an image and supplying a missing one.

The double-click test stores the text of `kMediaEdit` in `shown` and later compares it with "b.mp3". That proves that the right row opened, but it says nothing about the other four edits. The keyboard test has the same limit: after the Edit mnemonic it compares the media edit with "b.mp3", and after the Add mnemonic it only asks whether the media edit is empty. The mouse-driven Edit test goes further and compares media, cover and genre, but it leaves out title and artist.

A concrete fault shows the cost. Suppose the page hands the title to the artist edit and the artist to the title edit when the dialog opens by double click. For the row "b.mp3|B|Bo|b.jpg|Focus" the media edit still holds "b.mp3", so the present comparison passes. If the whole dialog is read as a line, the same fault gives "b.mp3|Bo|B|b.jpg|Focus", which differs from the expected line, and the failure message shows which two fields changed places.

The Cancel check has a different weakness. The double-click test reads the media edit, clicks Cancel straight away and then expects `Tracks()` to equal `before`. Because nothing was typed, a page that wrongly wrote the dialog's fields back after Cancel would write the same texts again, and the comparison would still hold. The comment there says that Cancel changed nothing, but the dialog held nothing different that could have been stored.

The keyboard test ends both of its Track dialogs with Esc, again with the edits untouched. The sheet step that follows goes directly to the Remove All mnemonic, so a row altered or added by an abandoned dialog would disappear before anything looked at it. The titles have to be compared before that key press.

The remedy I prefer is to treat the dialog as a playlist line, because a line is already the form in which these tests state what they expect. One helper, `ShownTrack`, reads the five edits and joins them with the separator. Another, `TypeTrack`, splits a line and types each part into its edit. An expected value is then the same text that the playlist holds, and one comparison covers five fields.

The alternative is to add the missing `EXPECT_EQ` lines to each test in the style of the three that the Edit test has. That means five long lines for every dialog, and the next dialog test would be tempted to check just the media edit again. It would also leave the typing unsolved, since filling five edits takes another five calls each time.

The mapping from field to edit needs care. The line's order is media, title, artist, cover, genre, while the dialog's ids run media, title, cover, artist, genre, with the ids of the browse buttons in between. Looping over ascending ids would therefore swap cover and artist. I keep an explicit array of the five ids in line order, `kFieldEdits`, and both helpers use it, so reading and typing cannot disagree about the order.

Sharing one array has a risk of its own: if the array were wrong, reading and typing would be wrong in the same way. The expected lines guard against that, because they are written out in the tests and not derived from the dialog. With artist and cover exchanged in the array, row 0 would read as "a.mp3|A|a.jpg|Ann|Night" and fail at once.

Typing has to replace the old text, and that includes replacing it with nothing. Selecting the text and then typing works for a field that has characters, but an empty field sends no key, so the selected old text would stay. `TypeTrack` therefore selects everything, presses Delete and then types. For the typed line "a2.ogg|A two|Anna||Dusk", the cover edit goes from "a.jpg" to empty, which selecting and typing alone would not achieve. The helper also asserts that the line has as many fields as there are edits, so a mistyped test line is reported instead of indexing past the array.

Besides sharpening the present checks, I want one test that edits whole tracks, because the Edit test types into the title alone. It takes two rows in one run of the sheet. Row 0 starts as "a.mp3|A|Ann|a.jpg|Night" and loses its image. Row 2 starts as "c.mp3|C|Cy||Chill" and becomes "c2.ogg|C two|Cyd|c2.png|Calm", so it gains one. All the other fields change too, each to a text that differs from the rest, so a field stored in the wrong place cannot match by accident.

Before that test ends the sheet, it also looks at the Image and Genre columns of both rows. These two stand in the list in the opposite order from the line, so they are the likeliest pair to be confused when a row is rewritten after an edit. For row 2 the test expects "c2.png" under Image and "Calm" under Genre. After OK, the stored playlist must be the two typed lines with the untouched B track between them.

The steps of that test are queued in a loop but run later, when the sheet opens, so the lambdas queued there copy their case instead of referring to the loop variable. The final step may use references, because the array of cases lives until the end of the test body and the sheet has closed by then. The order is sheet, Track dialog, sheet, Track dialog, sheet, and each click on Edit is deferred with `Later` so that the step can return before the modal dialog blocks.

In the double-click test I type "x.ogg|X|Xe|x.png|Drone" before Cancel, so the comparison with `before` now fails if any typed field gets through. `CTrackDlg` documents its members as read after `DoModal` returned `IDOK`, so discarding the text on Cancel is the contract and not a new demand. The second Add dialog must now open with five empty fields, written "||||", right after another track was added, and it is filled in completely before it is cancelled. The keyboard test types into both dialogs before Esc and then expects the titles B and C.

No existing expectation becomes weaker. The three comparisons in the Edit test become one that contains them and adds "A" and "Ann", and the media checks in the other tests are contained in the line in the same way. What I still have to check is that the Track dialog accepts these texts as typed. That is probably so, because they are short, contain no separator within a field and always name a media file.

@@ -109,6 +109,34 @@
 
   static void Click(CPropertySheet* sheet, int button) {
     QTest::mouseClick(Control<QPushButton>(sheet, button), Qt::LeftButton);
+  }
+
+  // The Track dialog's edits in the order of a line's fields. The ids run differently: the cover
+  // is the fourth field, but its id comes before the artist's.
+  static constexpr int kFieldEdits[] = {CTrackDlg::kMediaEdit, CTrackDlg::kTitleEdit,
+                                        CTrackDlg::kArtistEdit, CTrackDlg::kCoverEdit,
+                                        CTrackDlg::kGenreEdit};
+
+  // What the Track dialog shows, as a playlist line, so that one comparison covers all five fields
+  // and a text in the wrong edit shows up as a field out of place.
+  static QString ShownTrack(CTrackDlg* dialog) {
+    QStringList fields;
+    for (int id : kFieldEdits) fields << Control<QLineEdit>(dialog, id)->text();
+    return fields.join(u'|');
+  }
+
+  // Types a playlist line into the Track dialog, each field in place of what its edit held.
+  static void TypeTrack(CTrackDlg* dialog, const QString& line) {
+    const QStringList fields = line.split(u'|');
+    ASSERT_EQ(fields.size(), std::ssize(kFieldEdits)) << line.toStdString();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      QLineEdit* edit = Control<QLineEdit>(dialog, kFieldEdits[i]);
+      // An empty field types no key that would replace the selected text, so Delete removes the old
+      // text first.
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
+      QTest::keyClicks(edit, fields[i]);
+    }
   }
 
   // Holds the stored playlist, so a test that opens the sheet more than once sees the result of
@@ -336,9 +364,7 @@
     Later([sheet] { Click(sheet, CLumoraDlg::kEdit); });
   });
   driver_.When<CTrackDlg>([](CTrackDlg* dialog) {
-    EXPECT_EQ(Control<QLineEdit>(dialog, CTrackDlg::kMediaEdit)->text(), QStringLiteral("a.mp3"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, CTrackDlg::kCoverEdit)->text(), QStringLiteral("a.jpg"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, CTrackDlg::kGenreEdit)->text(), QStringLiteral("Night"));
+    EXPECT_EQ(ShownTrack(dialog), QStringLiteral("a.mp3|A|Ann|a.jpg|Night"));
     QLineEdit* title = Control<QLineEdit>(dialog, CTrackDlg::kTitleEdit);
     // Selecting the old title makes the typed text replace it instead of being added to it.
     title->selectAll();
@@ -352,6 +378,42 @@
   Open();
   EXPECT_EQ(Tracks(), QStringList({"a.mp3|New title|Ann|a.jpg|Night", "b.mp3|B|Bo|b.jpg|Focus",
                                    "c.mp3|C|Cy||Chill"}));
+}
+
+TEST_F(TracksPageTest, EditStoresEveryFieldInItsOwnPlace) {
+  // Row 0 gives up its image and row 2 gets one, so the empty field in the middle of a line is
+  // both made and filled. No two typed texts are alike, so a misplaced one cannot pass.
+  const struct {
+    int row;
+    QString shown;
+    QString typed;
+  } cases[] = {
+      {0, "a.mp3|A|Ann|a.jpg|Night", "a2.ogg|A two|Anna||Dusk"},
+      {2, "c.mp3|C|Cy||Chill", "c2.ogg|C two|Cyd|c2.png|Calm"},
+  };
+  for (const auto& c : cases) {
+    // The steps copy their case because they run in Open(), after this loop has ended.
+    OnSheet([c](CPropertySheet* sheet, QTreeWidget* list) {
+      SelectRows(list, {c.row});
+      Later([sheet] { Click(sheet, CLumoraDlg::kEdit); });
+    });
+    driver_.When<CTrackDlg>([c](CTrackDlg* dialog) {
+      EXPECT_EQ(ShownTrack(dialog), c.shown);
+      TypeTrack(dialog, c.typed);
+      QTest::mouseClick(Control<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    });
+  }
+  OnSheet([&](CPropertySheet* sheet, QTreeWidget* list) {
+    // The columns have Genre before Image, the fields the image before the genre.
+    for (const auto& c : cases) {
+      const QTreeWidgetItem* item = list->topLevelItem(c.row);
+      EXPECT_EQ(item->text(CLumoraDlg::kImageColumn), c.typed.section(u'|', 3, 3)) << c.row;
+      EXPECT_EQ(item->text(CLumoraDlg::kGenreColumn), c.typed.section(u'|', 4, 4)) << c.row;
+    }
+    QTest::mouseClick(sheet->Button(IDOK), Qt::LeftButton);
+  });
+  Open();
+  EXPECT_EQ(Tracks(), QStringList({cases[0].typed, "b.mp3|B|Bo|b.jpg|Focus", cases[1].typed}));
 }
 
 TEST_F(TracksPageTest, DoubleClickSelectsTheRowAndOpensItsTrack) {
@@ -367,7 +429,9 @@
     });
   });
   driver_.When<CTrackDlg>([&](CTrackDlg* dialog) {
-    shown = Control<QLineEdit>(dialog, CTrackDlg::kMediaEdit)->text();
+    shown = ShownTrack(dialog);
+    // Without other texts in the edits, storing them despite Cancel would go unnoticed.
+    TypeTrack(dialog, "x.ogg|X|Xe|x.png|Drone");
     QTest::mouseClick(Control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
   });
   driver_.When<CPropertySheet>([](CPropertySheet* sheet) {
@@ -376,8 +440,8 @@
   });
   const QStringList before = Tracks();
   Open();
-  EXPECT_EQ(shown, QStringLiteral("b.mp3"));
-  EXPECT_EQ(Tracks(), before);  // Cancel changed nothing
+  EXPECT_EQ(shown, QStringLiteral("b.mp3|B|Bo|b.jpg|Focus"));
+  EXPECT_EQ(Tracks(), before);  // Cancel dropped what was typed
 }
 
 TEST_F(TracksPageTest, EditWithoutASelectedRowDoesNothing) {
@@ -412,7 +476,9 @@
   });
   // The second dialog is filled in but cancelled, so the count goes from 3 to 4 and not to 5.
   driver_.When<CTrackDlg>([](CTrackDlg* dialog) {
-    QTest::keyClicks(Control<QLineEdit>(dialog, CTrackDlg::kMediaEdit), "dropped.mp3");
+    // Nothing of the track just added is left in the edits.
+    EXPECT_EQ(ShownTrack(dialog), QStringLiteral("||||"));
+    TypeTrack(dialog, "dropped.mp3|X|Xe|x.png|Drone");
     QTest::mouseClick(Control<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
   });
   driver_.When<CPropertySheet>([](CPropertySheet* sheet) {
@@ -457,15 +523,19 @@
     Later([] { PressMnemonic(Qt::Key_E); });
   });
   driver_.When<CTrackDlg>([](CTrackDlg* dialog) {
-    EXPECT_EQ(Control<QLineEdit>(dialog, CTrackDlg::kMediaEdit)->text(), QStringLiteral("b.mp3"));
+    EXPECT_EQ(ShownTrack(dialog), QStringLiteral("b.mp3|B|Bo|b.jpg|Focus"));
+    TypeTrack(dialog, "x.ogg|X|Xe|x.png|Drone");
     PressKey(Qt::Key_Escape);
   });
   driver_.When<CPropertySheet>([](CPropertySheet*) { Later([] { PressMnemonic(Qt::Key_A); }); });
   driver_.When<CTrackDlg>([](CTrackDlg* dialog) {
-    EXPECT_TRUE(Control<QLineEdit>(dialog, CTrackDlg::kMediaEdit)->text().isEmpty());
+    EXPECT_EQ(ShownTrack(dialog), QStringLiteral("||||"));
+    TypeTrack(dialog, "y.ogg|Y|Yo|y.png|Choir");
     PressKey(Qt::Key_Escape);
   });
   driver_.When<CPropertySheet>([](CPropertySheet* sheet) {
+    // Esc dropped both the edited and the new track. This has to be seen before the rows go.
+    EXPECT_EQ(Titles(Control<QTreeWidget>(sheet, CLumoraDlg::kList)), QStringList({"B", "C"}));
     PressMnemonic(Qt::Key_M);
     EXPECT_EQ(Control<QTreeWidget>(sheet, CLumoraDlg::kList)->topLevelItemCount(), 0);
     // Escape abandons the sheet after all rows are gone, so the removals made here must not reach
